The tests drive interstitials and banners closely but leave the other formats thin. An app-open ad is loaded but never shown or asked whether it is ready. An MREC is never hidden or clicked, and no click on a visible banner or MREC is checked. A mix-up between formats in the simulated network could therefore pass unnoticed.

Please take interstitial, rewarded and app-open ads through the same load, show, click, refusal and hide steps, and banners and MRECs through the same show, click and hide steps. Existing checks must stay.

The simulated network has five formats, and AdSdk gives each of them its own set of calls. SimulatedAdNetwork probably forwards these calls to shared private functions that take an AdFormat. The likely mistake in such code is a forwarder that passes the wrong format. A test catches that only if it calls that particular forwarder and checks which format answers.

The readiness check in the interstitial test shows the gap on a small scale. After the load of "I" is answered at 0.75, the test expects IsInterstitialReady("I") to be true and IsRewardedAdReady("I") to be false, with the comment that readiness is per format. The third fullscreen format is not asked. If IsAppOpenAdReady looked up the interstitial state by mistake, these lines would still pass. One more expectation beside the rewarded one closes that hole.

The click test has the same shape. It clicks the interstitial "I" that holds the screen, then clicks "I" under AdFormat::Rewarded to show that a shared unit name is not enough. I add the same click under AdFormat::AppOpen. The expected list stays as it is, because this click must be dropped too. The comment above it speaks of one click, so it has to become plural.

For the larger gap I want one test body that runs once per format, not three near-copies. The file already uses value-parameterised suites: the rewarded views are instantiated with ::testing::Values and named through test.param.name. I follow that pattern with a FullscreenCase that holds a name, an AdFormat and three pointers to member functions of AdSdk, for load, readiness and show.

The alternative is a set of fixture helpers that switch on AdFormat. Each switch would need an answer for the formats it does not serve, such as a load call for a banner, and the mapping would be spread over several functions. With member pointers each format's calls stand together in one entry, so a wrong pairing is easy to spot. The calls go through an AdSdk reference, which is also how a game reaches the network. One cost is that default arguments do not apply through a member pointer, so the placement and the custom data are passed as empty strings.

The expected lines need the format's name in text. AdFormatName gives "interstitial", "rewarded", "appopen", "banner" and "mrec", and those are the same words that the recorded lines use for each format. Using it keeps the name out of the case table and also ties AdFormatName to the event lists. Because the tests now call it directly, I include engine/sdk/ad_format.h instead of relying on another header to bring it in.

The first fullscreen test begins with a show of "U" before anything is loaded, and expects display_failed with FullscreenAdNotReady at 0.25. It then loads "U". With the load latency of 0.5 the ad is due at 0.75, so it must not be ready at 0.5 and must be ready at 0.75. After the show, one update at 1.0 reports displayed, revenue_paid and clicked in that order, and the ad is no longer ready.

The view counts from the update before the show, so it ends at 0.75 + 3.0 = 3.75. At 1.0 that leaves 2.75 seconds, which the test compares with seconds_left. The ad is still on screen at 3.5 and gone at 3.75. The times are quarter seconds, which are exact in binary, so no tolerance is needed to land on them. The rewarded format delivers one extra line, the reward, just before hidden. I add it to the expected list for that format only, so the rest of the body is common to the three.

As an example, suppose ShowAppOpenAd passed the interstitial format by mistake. The present readiness lines would not notice, since they only look at the interstitial and rewarded states of "I". In the new suite the app-open case asks for "U" before any load, and the faulty call would produce "0.25 interstitial display_failed U FullscreenAdNotReady". The test expects "0.25 appopen display_failed U FullscreenAdNotReady", so it fails at its first comparison and names both formats.

The second fullscreen test is about a refused show. An interstitial unit "blocker" takes the screen, and a show of "U" before the same update must answer FullscreenAdAlreadyShowing at 0.75. When the case is the interstitial itself, this also covers two units of one format. The refused ad must still be ready, and I want more than the readiness query as evidence. The blocker is closed, its hidden event arrives at 1.00, and "U" is then shown without a new load. I leave an update between the close and the new show, because the test should not depend on how soon inside that interval the screen becomes free.

Banners and MRECs have different calls, so they get their own ViewCase with create, show and hide. A click while the view is still loading must be dropped, and at 0.5 the view loads and pays once. A click on the visible view is reported at 0.75. After hiding, visible() is false at once, and a click leaves the update at 1.0 with no events. Showing the view again pays a second impression at 1.25. Run for AdFormat::MRec, this gives a precise result for HideMRec and for a delivered MREC click.

The retry test offers one more case at almost no cost. When its retries end, the recorded events hold "120.50 mrec loaded M" without revenue, because the MREC was never shown. The present lines then check only that Views()[0], the banner, is visible. I add that Views()[1] is not visible, then show the MREC and update at 300.25. It must become visible and produce exactly "300.25 mrec revenue_paid M". This differs from the view suite, where the view is asked to show before it loads.

I keep to outcomes that the interface comments state or that the interstitial and banner cases already rely on. I do not check the placement or the revenue amount, because the recorded lines do not carry them and they concern the content of an event, not which format it belongs to. The rewarded case overlaps a little with the existing rewarded view suite, but that suite is about when a reward is earned, so both are worth having.

What these tests should pin down is that each public call acts on its own format and that equal steps give equal answers at equal times. Nothing in the network has to change for that. The opening comment of the test file lists what the tests cover, so it should mention the shared suites too. If another fullscreen or view format is introduced later, one more entry in the matching table gives it the same checks.

@@ -3,8 +3,9 @@
  * with their times and order. Requests such as load, show and click only record what was asked;
  * the answers arrive as events during a later Update(), which the fixture writes down as text
  * lines. Readiness, view visibility and the fullscreen ad on screen can also be queried between
- * updates. Further tests cover the seeded fills, the trace output, the installed SDK pointer and
- * the error code names.
+ * updates. Two parameterised suites take the three fullscreen formats and the two view formats
+ * through the same steps. Further tests cover the seeded fills, the trace output, the installed SDK
+ * pointer and the error code names.
  */
 #include "engine/sdk/simulated_ad_network.h"
 
@@ -18,6 +19,7 @@
 
 #include "engine/base/trace.h"
 #include "engine/sdk/active_ad_sdk.h"
+#include "engine/sdk/ad_format.h"
 
 namespace engine {
 namespace {
@@ -131,6 +133,7 @@
   At(0.75);
   EXPECT_TRUE(net().IsInterstitialReady("I"));
   EXPECT_FALSE(net().IsRewardedAdReady("I"));  // readiness is per format
+  EXPECT_FALSE(net().IsAppOpenAdReady("I"));
 
   net().ShowInterstitial("I");
   At(0.8);
@@ -259,6 +262,93 @@
                       "1.50 rewarded hidden R"}}),
     [](const auto& test) { return test.param.name; });
 
+// One fullscreen format with its own calls, so that one test body serves all three.
+struct FullscreenCase {
+  const char* name;
+  AdFormat format;
+  void (AdSdk::*load)(const std::string&);
+  bool (AdSdk::*ready)(const std::string&) const;
+  void (AdSdk::*show)(const std::string&, const std::string&, const std::string&);
+};
+void PrintTo(const FullscreenCase& c, std::ostream* os) { *os << c.name; }
+
+class FullscreenFormatTest : public AdNetworkTest,
+                             public ::testing::WithParamInterface<FullscreenCase> {};
+
+TEST_P(FullscreenFormatTest, RunsFromLoadToHiddenUnderItsOwnFormat) {
+  const FullscreenCase& c = GetParam();
+  const std::string kind = AdFormatName(c.format);
+  Start(Settings(1.0));
+  AdSdk& sdk = net();
+  (sdk.*c.show)("U", "", "");  // nothing loaded yet
+  At(0.25);
+  EXPECT_THAT(Take(), ElementsAre("0.25 " + kind + " display_failed U FullscreenAdNotReady"));
+
+  (sdk.*c.load)("U");
+  At(0.5);
+  EXPECT_FALSE((sdk.*c.ready)("U"));
+  At(0.75);
+  EXPECT_TRUE((sdk.*c.ready)("U"));
+
+  (sdk.*c.show)("U", "", "");
+  net().Click(c.format, "U");
+  At(1.0);
+  EXPECT_FALSE((sdk.*c.ready)("U"));
+  ASSERT_TRUE(net().ShowingFullscreen());
+  EXPECT_EQ(net().ShowingFullscreen()->format, c.format);
+  EXPECT_EQ(net().ShowingFullscreen()->unit, "U");
+  EXPECT_NEAR(net().ShowingFullscreen()->seconds_left, 2.75, 1e-9);
+  RunTo(3.5);
+  EXPECT_TRUE(net().ShowingFullscreen());
+  At(3.75);
+  EXPECT_FALSE(net().ShowingFullscreen());
+
+  std::vector<std::string> expected = {
+      "0.75 " + kind + " loaded U", "1.00 " + kind + " displayed U",
+      "1.00 " + kind + " revenue_paid U", "1.00 " + kind + " clicked U"};
+  if (c.format == AdFormat::Rewarded) expected.push_back("3.75 rewarded reward U reward");
+  expected.push_back("3.75 " + kind + " hidden U");
+  EXPECT_EQ(Take(), expected);
+}
+
+// The refused ad is shown later without another load, which proves that the refusal kept it.
+TEST_P(FullscreenFormatTest, RefusedOverAnotherAdItShowsOnceTheScreenIsFree) {
+  const FullscreenCase& c = GetParam();
+  const std::string kind = AdFormatName(c.format);
+  Start(Settings(1.0));
+  AdSdk& sdk = net();
+  net().LoadInterstitial("blocker");
+  (sdk.*c.load)("U");
+  At(0.5);
+  net().ShowInterstitial("blocker");
+  (sdk.*c.show)("U", "", "");
+  At(0.75);
+  EXPECT_TRUE((sdk.*c.ready)("U"));
+  EXPECT_THAT(Take(), ElementsAre("0.50 interstitial loaded blocker", "0.50 " + kind + " loaded U",
+                                  "0.75 interstitial displayed blocker",
+                                  "0.75 interstitial revenue_paid blocker",
+                                  "0.75 " + kind + " display_failed U FullscreenAdAlreadyShowing"));
+
+  net().CloseFullscreen();
+  At(1.0);
+  (sdk.*c.show)("U", "", "");
+  At(1.25);
+  EXPECT_THAT(Take(), ElementsAre("1.00 interstitial hidden blocker",
+                                  "1.25 " + kind + " displayed U",
+                                  "1.25 " + kind + " revenue_paid U"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FullscreenFormatTest,
+    ::testing::Values(
+        FullscreenCase{"Interstitial", AdFormat::Interstitial, &AdSdk::LoadInterstitial,
+                       &AdSdk::IsInterstitialReady, &AdSdk::ShowInterstitial},
+        FullscreenCase{"Rewarded", AdFormat::Rewarded, &AdSdk::LoadRewardedAd,
+                       &AdSdk::IsRewardedAdReady, &AdSdk::ShowRewardedAd},
+        FullscreenCase{"AppOpen", AdFormat::AppOpen, &AdSdk::LoadAppOpenAd,
+                       &AdSdk::IsAppOpenAdReady, &AdSdk::ShowAppOpenAd}),
+    [](const auto& test) { return test.param.name; });
+
 // With a length of zero the view is already over when it is closed, so closing still earns the
 // reward. One update then delivers all the remaining events, and the one at 0.7 must add none.
 TEST_F(AdNetworkTest, ClosingOnceTheLengthHasPassedRewardsAndEndsTheViewOnce) {
@@ -370,6 +460,55 @@
   At(1.5);
   EXPECT_THAT(Take(), IsEmpty());
 }
+
+// One view format with its own calls.
+struct ViewCase {
+  const char* name;
+  AdFormat format;
+  void (AdSdk::*create)(const std::string&, AdViewPosition);
+  void (AdSdk::*show)(const std::string&);
+  void (AdSdk::*hide)(const std::string&);
+};
+void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
+
+class ViewFormatTest : public AdNetworkTest, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(ViewFormatTest, ClicksAndImpressionsFollowVisibility) {
+  const ViewCase& c = GetParam();
+  const std::string kind = AdFormatName(c.format);
+  Start(Settings(1.0));
+  AdSdk& sdk = net();
+  (sdk.*c.create)("V", AdViewPosition::CenterLeft);
+  (sdk.*c.show)("V");
+  net().Click(c.format, "V");  // still loading: dropped
+  At(0.5);
+  ASSERT_EQ(net().Views().size(), 1u);
+  EXPECT_EQ(net().Views()[0].format, c.format);
+  EXPECT_TRUE(net().Views()[0].visible());
+  EXPECT_THAT(Take(), ElementsAre("0.50 " + kind + " loaded V", "0.50 " + kind + " revenue_paid V"));
+
+  net().Click(c.format, "V");
+  At(0.75);
+  EXPECT_THAT(Take(), ElementsAre("0.75 " + kind + " clicked V"));
+
+  (sdk.*c.hide)("V");
+  EXPECT_FALSE(net().Views()[0].visible());
+  net().Click(c.format, "V");  // hidden: dropped
+  At(1.0);
+  EXPECT_THAT(Take(), IsEmpty());
+
+  (sdk.*c.show)("V");
+  At(1.25);
+  EXPECT_THAT(Take(), ElementsAre("1.25 " + kind + " revenue_paid V"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ViewFormatTest,
+    ::testing::Values(ViewCase{"Banner", AdFormat::Banner, &AdSdk::CreateBanner,
+                               &AdSdk::ShowBanner, &AdSdk::HideBanner},
+                      ViewCase{"MRec", AdFormat::MRec, &AdSdk::CreateMRec, &AdSdk::ShowMRec,
+                               &AdSdk::HideMRec}),
+    [](const auto& test) { return test.param.name; });
 
 // A failed view is tried again 30 s after its failure: 0.50, 30.50, 60.50 and 90.50 all lie before
 // 100. The quarter-second steps are exact in binary, so the updates land on these times.
@@ -395,6 +534,13 @@
   EXPECT_THAT(Take(), ElementsAre("120.50 banner loaded B", "120.50 banner revenue_paid B",
                                   "120.50 mrec loaded M"));
   EXPECT_TRUE(net().Views()[0].visible());
+  EXPECT_FALSE(net().Views()[1].visible());
+
+  // The loaded MRec earns its first impression when it is shown at last.
+  net().ShowMRec("M");
+  At(300.25);
+  EXPECT_TRUE(net().Views()[1].visible());
+  EXPECT_THAT(Take(), ElementsAre("300.25 mrec revenue_paid M"));
 }
 
 TEST_F(AdNetworkTest, CreatingAViewAgainRestartsItsRetryClock) {
@@ -419,8 +565,9 @@
   // Counts although the display has not been reported yet: the ad holds the screen from the show
   // on, and the click is delivered after displayed.
   net().Click(AdFormat::Interstitial, "I");
-  // The same unit name under another format matches nothing on screen, so this click is dropped.
+  // The same unit name under another format matches nothing on screen, so these clicks are dropped.
   net().Click(AdFormat::Rewarded, "I");
+  net().Click(AdFormat::AppOpen, "I");
   At(0.6);
   EXPECT_THAT(Take(), ElementsAre("0.50 banner loaded B", "0.50 interstitial loaded I",
                                   "0.60 interstitial displayed I",
